When a save goes wrong, nothing tells a maintainer that one of the tags made for it had a senseless value. A width of -1 silently becomes 4294967295, an Orientation of 9 is taken as it comes, and an empty list of SHORT values quietly gives a tag with Count 0. Please report these on standard error: zero or negative image sizes, pixel dimensions and RowsPerStrip, PlanarConfiguration other than 1 or 2, Orientation outside 1 to 8, and empty SHORT lists. Name the tag and the problem. The tags themselves must stay exactly as they are today.

The functions here turn a number into a tag and trust that number completely. `MakeShortOrLongTag` casts its signed argument to `uint32_t`, and the comment beside the cast admits that -1 becomes 4294967295. The two pixel dimension functions do the same cast inline. `CreatePlanarConfigurationTag` and `CreateOrientationTag` pass their argument straight to `CreateShortTag`, and `CreateShortsTag` accepts an empty vector. In all these cases the result looks like an ordinary tag, and the sign or the emptiness of the input is no longer obvious to whoever inspects it later.

That makes a bad save hard to trace. The writer is documented to raise `ETIFFError` for bad geometry, but the carry-over makes tags of its own, such as RowsPerStrip from the new height and an Orientation that probably comes from the source file. If one of those is wrong, the only evidence is a strange number in the directory. The place that still holds both the original argument and the finished tag is the function that makes the tag, so the report belongs there.

I considered raising `ETIFFError` for these values and decided against it. The current contract is that the argument becomes the value, with the wrap of negative numbers spelled out in a comment, and a caller or a test may rest on that. An Orientation of 0 or 9 in a scanned file is also a poor reason to refuse a save that works today. A warning gives the missing information and leaves the tag, its type and the control flow alone.

For the channel I use `std::cerr`. I know of no logging facility in the program that I could safely call from here, and introducing one is a larger decision than this need justifies. `std::cerr` is preferable to `std::clog` because it flushes after each output operation, so the line is out even if the process dies soon afterwards. A small helper, `WarnAboutTag`, builds the whole line as one string and sends it with a single insertion, which makes it less likely that lines from saves running in parallel get mixed. The wording is English, and the line starts with "TIFF tag" and the tag number, so it can be searched for whatever language the display name is in.

Sizes share one check, `WarnUnlessPositive`, which takes the finished tag and the signed argument. It has to receive the argument separately, because the tag holds only the wrapped number. For a negative size it prints both numbers, since 4294967295 is what someone will find in the file and -1 is what explains it. For 0 the stored number is also 0, so repeating it would add nothing. Calling the check from `MakeShortOrLongTag` covers width, length and RowsPerStrip at once, and the two pixel dimension functions call it themselves because they always make LONG tags.

Two enumerated tags get a second check, `WarnUnlessCodeUpTo`, with the last code that TIFF defines: 2 for PlanarConfiguration and 8 for Orientation. Both enumerations start at 1, so one upper bound is enough to describe each of them. I keep the check out of `CreateShortTag`, because that function serves any tag number and has no idea which values make sense. A caller that goes through it directly for tag 284, as the benchmark does, sees no difference.

Take `CreateImageWidthTag(-1)`. Under the present lines `v` is 4294967295, which is above `kShortLimit`, so a LONG tag with that value comes back without a word. Under the new lines the same LONG tag comes back, and standard error gets a line for tag 256 saying that the size -1 is not positive and is stored as 4294967295. With 4000 the result is a SHORT tag before and after, and nothing is printed. `CreateOrientationTag(9)` still returns a SHORT tag of value 9, now with a line saying that 9 is outside 1..8.

Some values must stay quiet. The writer makes its StripOffsets tag with 0, probably as a placeholder to be filled in later, so a zero offset is normal and I leave that function alone. RowsPerStrip is subtler, because 4294967295 is a legal value there, meaning one strip for the whole image. The caller passes the new image height, though, so a negative argument is a miscalculated height and not a request for that value. The message only states what was given and what is stored, which is true either way.

In `CreateShortsTag` the empty vector is reported right after Count and `IsInline` are set. The existing comment there already says that such a vector gives Count 0 with nothing copied, and that remains correct. One or two values stay inline and longer lists still go to `RawData`, with no message for either.

A test should redirect the buffer of `std::cerr` and pin both halves of the behaviour. For -1, 0, an Orientation of 0 and 9, a PlanarConfiguration of 3 and an empty vector, it should find exactly one line containing the tag number, and the returned tag should have the same type, Count and value as now. For 1, 65535 and 65536 as sizes, Orientation 1 and 8, and PlanarConfiguration 1 and 2, it should find no output.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tags that the writer and the carry-over make anew: one inline value each.
+#include <iostream>
+#include <string>
+
 #include "tags/TIFFTagUtils.h"
 #include "tags/TagNumbers.h"
 #include "tiff/ByteOrder.h"
@@ -25,13 +28,47 @@
     return tag;
 }
 
+// The last codes that TIFF defines for these tags; both count from 1.
+constexpr uint16_t kLastPlanarConfiguration = 2;
+constexpr uint16_t kLastOrientation = 8;
+
+// Reports a doubtful tag as one line on standard error; the tag is made all the same. The line
+// is built first and sent whole, so that lines of parallel saves are less likely to mix.
+void WarnAboutTag(const TTIFFTag& tag, const std::string& problem) {
+    const std::string line =
+        "TIFF tag " + std::to_string(tag.TagID) + " (" + tag.TagName + "): " + problem + "\n";
+    std::cerr << line;
+}
+
+// Reports a size of zero or less. `given` is the caller's number: the tag holds it wrapped when
+// it is negative, and then the line gives both.
+void WarnUnlessPositive(const TTIFFTag& tag, int32_t given) {
+    if (given > 0)
+        return;
+    std::string problem = "the size " + std::to_string(given) + " is not positive";
+    if (given < 0)
+        problem += ", stored as " + std::to_string(tag.Value.AsDWORD);
+    WarnAboutTag(tag, problem);
+}
+
+// Reports a code outside 1..last.
+void WarnUnlessCodeUpTo(const TTIFFTag& tag, uint16_t given, uint16_t last) {
+    if (given >= 1 && given <= last)
+        return;
+    WarnAboutTag(tag, "the value " + std::to_string(given) + " is outside 1.." +
+                          std::to_string(last));
+}
+
 // ImageWidth, ImageLength and RowsPerStrip allow SHORT or LONG: a value that SHORT cannot
 // hold goes out as LONG instead of being cut to 16 bits.
 TTIFFTag MakeShortOrLongTag(uint16_t id, int32_t value) {
     // The cast wraps a negative value, so -1 becomes 4294967295 and is written as LONG.
     const auto v = static_cast<uint32_t>(value);
     // For example, 70000 is above 65535 and goes out as LONG, while 4000 goes out as SHORT.
-    return MakeInlineTag(id, v > kShortLimit ? TTIFFDataType::dtLong : TTIFFDataType::dtShort, v);
+    TTIFFTag tag =
+        MakeInlineTag(id, v > kShortLimit ? TTIFFDataType::dtLong : TTIFFDataType::dtShort, v);
+    WarnUnlessPositive(tag, value);
+    return tag;
 }
 
 } // namespace
@@ -63,11 +100,15 @@
 // PixelXDimension and PixelYDimension are always LONG, unlike ImageWidth and ImageLength, which
 // drop to SHORT when they fit.
 TTIFFTag TCropTIFF::CreatePixelXDimensionTag(int32_t Value) {
-    return CreateLongTag(tagid::PixelXDimension, static_cast<uint32_t>(Value));
+    TTIFFTag tag = CreateLongTag(tagid::PixelXDimension, static_cast<uint32_t>(Value));
+    WarnUnlessPositive(tag, Value);
+    return tag;
 }
 
 TTIFFTag TCropTIFF::CreatePixelYDimensionTag(int32_t Value) {
-    return CreateLongTag(tagid::PixelYDimension, static_cast<uint32_t>(Value));
+    TTIFFTag tag = CreateLongTag(tagid::PixelYDimension, static_cast<uint32_t>(Value));
+    WarnUnlessPositive(tag, Value);
+    return tag;
 }
 
 TTIFFTag TCropTIFF::CreateRowsPerStripTag(int32_t Value) {
@@ -75,11 +116,15 @@
 }
 
 TTIFFTag TCropTIFF::CreatePlanarConfigurationTag(uint16_t Value) {
-    return CreateShortTag(tagid::PlanarConfiguration, Value);
+    TTIFFTag tag = CreateShortTag(tagid::PlanarConfiguration, Value);
+    WarnUnlessCodeUpTo(tag, Value, kLastPlanarConfiguration);
+    return tag;
 }
 
 TTIFFTag TCropTIFF::CreateOrientationTag(uint16_t Value) {
-    return CreateShortTag(tagid::Orientation, Value);
+    TTIFFTag tag = CreateShortTag(tagid::Orientation, Value);
+    WarnUnlessCodeUpTo(tag, Value, kLastOrientation);
+    return tag;
 }
 
 TTIFFTag TCropTIFF::CreateShortsTag(uint16_t TagID, const std::vector<uint16_t>& Values,
@@ -90,6 +135,8 @@
     // Up to two SHORTs fill the four-byte inline slot, and three or more go to RawData; an empty
     // vector gives Count 0, inline, with nothing copied.
     tag.IsInline = Values.size() <= 2;
+    if (Values.empty())
+        WarnAboutTag(tag, "no values were given, Count is 0");
     if (tag.IsInline) {
         for (size_t k = 0; k < Values.size(); ++k)
             tag.Value.AsWords[k] = Values[k];
